The rinse tests in `BathingLevel` can pass or fail for the wrong reason. The test that follows the hint's hand never checks that the coat grew whole or that the done button was locked when the rinse began. It also never checks that the foam is gone at the end. The threshold test has the same blind spot about the button, and it casts a ray whose direction is not unit length. Every rinse test should start from a confirmed full coat and a locked button, and failures should point at the step that broke.

The three bathing tests share one opening: go to `GameState::Shower`, wait for the camera, stroke the dog for `bubbles / 20 + 20` frames, wait for the bubbles to grow, then go to `GameState::Wash`. Each test spells this out for itself, and the copies do not check the same things. The first test checks the done button before and after the stroke, the size of the coat, and the button again once the rinse starts. The threshold test checks only the size of the coat. The hint test checks nothing along the way.

That matters most for the button. Soaping the dog leaves `DoneButton` interactable, as the first test itself asserts after its stroke. The rinse has to take that away again, otherwise a button that is already up looks exactly like a button earned by rinsing. In the hint test the closing `EXPECT_TRUE(states().DoneButton->interactable)` would hold even if entering the rinse had never locked the button, so that line proves less than it seems to.

In the threshold test the same fault would show up as a misleading failure. `revealed` takes the first frame in which the button reads interactable, so a leftover button would set it at once, most likely before any water hit had counted. The test would then stop at `ASSERT_GE(reached, 0)` with the message about the jet reaching the threshold, and whoever reads it would go looking at the nozzle and the particles. The real cause would be the state change, one step earlier.

The coat has a similar gap in the hint test. Suppose the level asks for 1400 bubbles, the `LevelData` default, and the stroke only grows 1395 to full size. Under the present lines nothing notices, and the test goes straight on to the rinse with a short coat. With the new lines `ASSERT_EQ(active_bubbles_at_full(), bubbles)` compares 1395 with 1400 and the test ends there, naming both numbers.

I want the preconditions in one place, so I put the opening into two fixture helpers, `soap_the_whole_coat` and `enter_the_rinse`, and have all three tests call them. The alternative is to paste the missing assertions into the second and third tests. That would close today's gap, but it keeps three copies of a sequence that has already drifted apart, and the next bathing test would probably start from whichever copy is shortest.

The helpers use `ASSERT_` macros, because a test without a full coat or with an unlocked button has nothing sensible left to measure. A fatal assertion inside a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. For the first test this means that four checks which were `EXPECT_` become fatal. None of them is dropped, and what they compare stays as it is. The waits of 1.5 and 1.2 seconds and the length of the stroke carry over unchanged too, so the tests reach the rinse at the same point of the game as before.

The checks that are new to the second and third tests are safe to expect. Both tests go through the same states with the same waits as the first one, and the first one already expects the button locked in the shower, interactable after the stroke, and locked again 1.2 seconds into the wash. I am only asking the other two to confirm what that sequence is already held to.

The hint test also stops too early for its name. It says that following the hand rinses the foam, but it ends two frames after the release, having looked only at the hint, the hit count and the button. The first test goes further and counts the active bubbles whose scale is still above zero. I move that count into a helper, `bubbles_left`, so that both tests use the same definition of a bubble that is still there, and the hint test now expects it to be 0.

That new expectation needs a wait. `HitWater` shrinks the remaining bubbles each over its own time, and the done button appears when a pass over the coat ends, not when the last bubble has finished shrinking. The pass could end shortly before the pointer is released. I therefore let 2.0 seconds go by before counting, which is more than the 1.2 seconds the first test allows after its own release. The shrink durations live in the game code, so this margin is my judgement, but it is the more cautious of the two.

The ray in the threshold test is a plain mistake. `Ray::direction` is documented as a unit vector, and the test fills it with `centre - eye`, whose length is the distance from the camera to the dog. If that distance were 5 units, the direction would have length 5, and a cast that multiplies the direction by the reach would search 500 units instead of the 100 passed in. With `glm::normalize(centre - eye)` the length is 1 and the reach means what it says. Whether the physics code normalises for itself still has to be checked, but a test should keep to the contract of the type either way.

Normalising does not change where the ray points, so it still runs from the camera through the middle of the dog. The cast before the rinse should still find the coat, since the dog is surely much closer to the camera than 100 units, and the cast after it still looks along the same line.

One last case concerns the difference `revealed - reached`. If the threshold is reached but the button never appears, `revealed` probably keeps its negative starting value, and the comparison with `pass_frames` fails with a negative frame count that explains nothing. I assert that `revealed` is at least 0 first, with a message saying that the button never showed. The exact comparison with `pass_frames` stays as it is and remains the point of that test.

@@ -60,6 +60,34 @@
     pointer().release(pointer().position());
     run_frames(2);
   }
+  // Soaps the dog until the spreader has used up its list and every bubble has grown. Call it
+  // through ASSERT_NO_FATAL_FAILURE: without the whole coat there is nothing to rinse.
+  void soap_the_whole_coat() {
+    const int bubbles = content::level_data(0).foam_bubbles;
+    states().UpdateGameState(GameState::Shower);
+    run_seconds(1.5f);  // the camera's blend to the bath
+    ASSERT_FALSE(states().DoneButton->interactable) << "nothing is soaped yet";
+    stroke(bubbles / 20 + 20);
+    ASSERT_TRUE(states().DoneButton->interactable) << "the spreader used up its list";
+    run_seconds(1.2f);
+    ASSERT_EQ(active_bubbles_at_full(), bubbles);
+  }
+  // Goes on to the rinse. The soap station leaves the done button interactable, so a test that
+  // waits for the rinse to show it must first see it locked. Call it like the one above.
+  void enter_the_rinse() {
+    states().UpdateGameState(GameState::Wash);
+    run_seconds(1.2f);
+    ASSERT_FALSE(states().DoneButton->interactable) << "the soap station's button is still up";
+  }
+  // Bubbles still on the dog, at whatever size.
+  int bubbles_left() {
+    int left = 0;
+    for (GameObject* o : all_objects())
+      if (o->compare_tag("Bubble") && o->active_in_hierarchy() &&
+          o->transform().local_scale().x > 0)
+        ++left;
+    return left;
+  }
   int active_bubbles_at_full() {
     int n = 0;
     for (GameObject* o : all_objects())
@@ -72,17 +100,8 @@
 
 TEST_F(BathingLevel, StrokingTheDogFoamsItRinsingWashesItOffAndTheFanDriesIt) {
   const int bubbles = content::level_data(0).foam_bubbles;
-  states().UpdateGameState(GameState::Shower);
-  run_seconds(1.5f);  // the camera's blend to the bath
-  EXPECT_FALSE(StateManager::instance->DoneButton->interactable);
-  stroke(bubbles / 20 + 20);
-  EXPECT_TRUE(states().DoneButton->interactable) << "the spreader used up its list";
-  run_seconds(1.2f);
-  EXPECT_EQ(active_bubbles_at_full(), bubbles);
-
-  states().UpdateGameState(GameState::Wash);
-  run_seconds(1.2f);
-  EXPECT_FALSE(states().DoneButton->interactable);
+  ASSERT_NO_FATAL_FAILURE(soap_the_whole_coat());
+  ASSERT_NO_FATAL_FAILURE(enter_the_rinse());
   // Hold the nozzle and sway it a little, as a player rinsing the coat patch by patch.
   const glm::vec2 grab = on("WaterNozzle");
   pointer().press(grab);
@@ -96,11 +115,7 @@
   EXPECT_TRUE(states().DoneButton->interactable);
   pointer().release(pointer().position());
   run_seconds(1.2f);
-  int left = 0;
-  for (GameObject* o : all_objects())
-    if (o->compare_tag("Bubble") && o->active_in_hierarchy() && o->transform().local_scale().x > 0)
-      ++left;
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(bubbles_left(), 0);
 
   states().UpdateGameState(GameState::Fan);
   run_seconds(1.2f);
@@ -118,17 +133,11 @@
 TEST_F(BathingLevel, TheRinseCompletesOnItsThresholdHitAPassLaterAndLeavesNoBubbleInTheCasts) {
   const int bubbles = content::level_data(0).foam_bubbles;
   ASSERT_GT(bubbles, engine::PhysicsSystem::kRescalesPerFrame);
-  states().UpdateGameState(GameState::Shower);
-  run_seconds(1.5f);
-  stroke(bubbles / 20 + 20);
-  run_seconds(1.2f);
-  ASSERT_EQ(active_bubbles_at_full(), bubbles);
-
-  states().UpdateGameState(GameState::Wash);
-  run_seconds(1.2f);
+  ASSERT_NO_FATAL_FAILURE(soap_the_whole_coat());
+  ASSERT_NO_FATAL_FAILURE(enter_the_rinse());
   const glm::vec3 centre = find_object("DogRig")->transform().position() + glm::vec3(0, 0.5f, 0);
   const glm::vec3 eye = Camera::main()->transform().position();
-  const Ray to_the_dog{eye, centre - eye};
+  const Ray to_the_dog{eye, glm::normalize(centre - eye)};
   const std::uint32_t coat = 1u << content::layers::kBubbles;
   ASSERT_TRUE(physics::raycast(to_the_dog, 100.0f, coat)) << "the coat is in the casts";
   HitWater& water = *HitWater::instance;
@@ -146,6 +155,7 @@
     if (states().DoneButton->interactable) revealed = frame;
   }
   ASSERT_GE(reached, 0) << "the jet on the dog reached the threshold";
+  ASSERT_GE(revealed, 0) << "the done button never showed after the threshold";
   EXPECT_EQ(revealed - reached, pass_frames);
   pointer().release(pointer().position());
   run_seconds(1.5f);
@@ -158,12 +168,8 @@
 // back and forth rinses the coat, as a player swaying the nozzle does.
 TEST_F(BathingLevel, FollowingTheRinseHintsHandRinsesTheFoam) {
   const int bubbles = content::level_data(0).foam_bubbles;
-  states().UpdateGameState(GameState::Shower);
-  run_seconds(1.5f);
-  stroke(bubbles / 20 + 20);
-  run_seconds(1.2f);
-  states().UpdateGameState(GameState::Wash);
-  run_seconds(1.2f);
+  ASSERT_NO_FATAL_FAILURE(soap_the_whole_coat());
+  ASSERT_NO_FATAL_FAILURE(enter_the_rinse());
   GameObject& hand = *TutorialManager::instance->hand;
   ASSERT_TRUE(hand.active_in_hierarchy());
   const glm::vec2 from = ui_screen_rect(*find_object("RinseHintNozzle"))->center();
@@ -179,7 +185,8 @@
   EXPECT_GE(HitWater::instance->hitCount, bubbles - bathing::kBubblesLeftUnhit);
   EXPECT_TRUE(states().DoneButton->interactable);
   pointer().release(pointer().position());
-  run_frames(2);
+  run_seconds(2.0f);  // the last bubbles may have begun to shrink just before the release
+  EXPECT_EQ(bubbles_left(), 0) << "following the hand leaves no foam on the dog";
 }
 
 }  // namespace
